The object store tests barely check which records a condition selects. The injected-looking keys must match nothing, but no check shows that the same kind of query finds a record it should find, and combined conditions are not exercised. A store that ignored one of two conditions would pass, although a last-viewed record is identified by user and dataset together. Please cover querying, finding the first match and removing last-viewed records by one and by two conditions: result order, number removed, quotes and letter case in values, and removals surviving a reopen.

The end of `QueryValuesAreBoundNotSpliced` shows the gap best. It queries `LastViewed` by `userKey` with the value `' OR '1'='1` and expects an empty result, then removes with a similar value and expects 0, and finally checks that one record is left. All three checks describe a condition that selects nothing. A `query` that returned nothing for any condition at all would satisfy them just as well.

That matters because conditions are how callers reach these records. `LastViewed` holds the file a user last viewed in one dataset, so neither the user nor the dataset identifies a record alone. A caller that wants one entry probably passes both. The header of the store promises records that match every condition, in id order, and I want the tests to hold the store to that promise.

The mistakes I have in mind are ordinary ones in code that builds a WHERE clause from a list. The clause might join the terms with OR, use only the first term, or bind the second value to the wrong place. With a single condition, and with values that match nothing, such mistakes do not show. They need a store in which several records share a user and several share a dataset.

So the fixture gets one helper, `putViewsOfTwoUsers`, which puts four records: `u1` and `u2` each viewed `d1` and `d2`, with the files `f1` to `f4`. Each user occurs twice and each dataset occurs twice, while each pair occurs once. This is the smallest set in which a dropped condition always changes the result, whichever of the two is dropped. The helper returns the records with the ids that `put` wrote into them, so the tests need not assume particular id values.

Take the query for `userKey` equal to `u2` and `datasetUuid` equal to `d1` as an example. The right answer is the second record alone, with file `f2`. If only the user counted, the second and fourth records would come back. If the terms were joined with OR, the first, second and fourth would come back. The new check asks for exactly one record and compares both its id and its file, so each of these results fails.

I also want a combination whose values all occur in the store, but never together. `datasetUuid` equal to `d1` with `fileUuid` equal to `f4` is such a pair, because `f4` belongs to `d2`. The answer must be empty. This differs from the existing empty results, where the value itself is unknown to the store, and it uses a third property, so the check does not rest on user and dataset alone.

Order needs a little care. Four records put one after another come back in id order almost by accident, since insertion order and id order agree. I therefore put the first record a second time with a new file, `f5`, before querying. A `put` with an id replaces that record, so it keeps its place, and the query for `u1` must still give the first and then the third record. A store that deleted the row and added a fresh one under a new id would fail here, because the id in the record would move behind the others.

`findFirst` deserves its own test because `Box` implements it with a limit of 1 instead of going through its own `query`. For `u2` two records match, and the one with the lower id, file `f2`, must be returned. With `d2` added as a second condition, the answer becomes the fourth record. That second call matters, since a limit applied before the second condition would give nothing. An unknown user, `u3`, must give an empty optional.

Removal is where a wrong selection costs the most, as it loses data. With `u1` and `d1` exactly one record may go. The test expects a return value of 1, an empty `get` for the removed id, and the other three ids still present. The same call made again must return 0. Removing by `u2` alone must then return 2, which leaves only the third record. The existing check already expects 0 when nothing matches, so reading the `int` as the number of deleted records is the natural extension.

I put the last part of the removal test behind a new opening of the file. Each call is its own transaction according to the store's header, so a removal should be in the file as soon as it returns. Reading through the same connection alone would not tell a committed deletion from one that is lost on closing. The inner scope closes the first store before the second one opens, which is how the file comment says stores are handled here.

Back in `QueryValuesAreBoundNotSpliced`, I keep the three checks and add the missing counterpart. The record's own key, `k`, must find exactly that record, which proves that the condition works when it should. The value `K` must find nothing, because the header defines a condition as exact text equality. That would catch a case-insensitive comparison, which is easy to introduce by a collation on the column and would mix up two user keys.

The same test can also show that quotes are plain text in both directions. I store a second record whose key is `' OR '1'='1` and query for that key. Today the test only knows that this value matches nothing when no record has it. With the new record the query must return that one id and not the record with key `k`. A store that stripped or doubled the quotes on only one side would return nothing and fail.

I considered writing these checks on `UserPrefs` instead, but its `userKey` is unique: one of the tests around this place gives a second record an existing key and expects an error. A condition on that key can match at most one record, so it says little about order or about combining conditions. `LastViewed` is the entity with shared values. It has no equality operator in the model header, so I compare ids, plus the file where the content matters, and a small `idsOf` keeps these comparisons readable.

I leave out what the interface does not settle, such as a condition on a property that the entity lacks, or a removal without conditions. A test there would fix behaviour that nobody has promised. Nothing in the store itself has to change for this. The only other adjustments are the `<vector>` include, since the fixture now names `std::vector` itself, and the comment at the top of the file, which so far speaks only of values coming back equal and should also mention what conditions select.

@@ -1,11 +1,14 @@
 /*
  * Checks the SQLite-backed object store through its typed boxes: what is put must come back equal,
- * also after the file is closed and opened again. A test opens a store in the test home, wraps it
+ * also after the file is closed and opened again, and conditions must select exactly the records
+ * that meet all of them. A test opens a store in the test home, wraps it
  * in a Box and works on records. Tests of old or damaged files first let the store create a good
  * file, close it, change it with plain SQL or file writes and open it again. Stores are therefore
  * kept in inner scopes or reset where the file is touched from outside.
  */
 #include <sqlite3.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,33 @@
     QString folder() const { return home.path(); }
     QString file() const { return QDir(folder()).filePath(ObjectStore::fileName()); }
     std::unique_ptr<ObjectStore> open() { return ObjectStore::open(folder(), getObjectStoreModel()); }
+
+    // Puts the views of two users who each viewed the same two datasets. Neither the user nor the
+    // dataset identifies a record alone, so a condition that is ignored changes the result. The
+    // returned records carry the ids they were given.
+    static std::vector<LastViewed> putViewsOfTwoUsers(Box<LastViewed>& box)
+    {
+        const QDateTime t = QDateTime::currentDateTime();
+        std::vector<LastViewed> views = {
+            {0, QStringLiteral("d1"), QStringLiteral("f1"), t, QStringLiteral("u1")},
+            {0, QStringLiteral("d1"), QStringLiteral("f2"), t, QStringLiteral("u2")},
+            {0, QStringLiteral("d2"), QStringLiteral("f3"), t, QStringLiteral("u1")},
+            {0, QStringLiteral("d2"), QStringLiteral("f4"), t, QStringLiteral("u2")},
+        };
+        for (auto& view : views) {
+            box.put(view);
+        }
+        return views;
+    }
+
+    static std::vector<qint64> idsOf(const std::vector<LastViewed>& records)
+    {
+        std::vector<qint64> ids;
+        for (const auto& record : records) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ObjectStoreTest, UserPrefsRoundTripKeepsSetAndAbsentFields)
@@ -124,6 +154,45 @@
     EXPECT_EQ(all[1].userKey, QStringLiteral("other"));
 }
 
+TEST_F(ObjectStoreTest, QueryReturnsRecordsMeetingEveryConditionInIdOrder)
+{
+    auto store = open();
+    Box<LastViewed> box(store.get());
+    auto views = putViewsOfTwoUsers(box);
+    // Replacing the first record must not move it behind the later ones.
+    views[0].fileUuid = QStringLiteral("f5");
+    box.put(views[0]);
+
+    EXPECT_EQ(idsOf(box.query({{QStringLiteral("userKey"), QStringLiteral("u1")}})),
+              (std::vector<qint64>{views[0].id, views[2].id}));
+    const auto both = box.query({{QStringLiteral("userKey"), QStringLiteral("u2")},
+                                 {QStringLiteral("datasetUuid"), QStringLiteral("d1")}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].id, views[1].id);
+    EXPECT_EQ(both[0].fileUuid, QStringLiteral("f2"));
+    // Both values occur in the store, but not in the same record.
+    EXPECT_TRUE(box.query({{QStringLiteral("datasetUuid"), QStringLiteral("d1")},
+                           {QStringLiteral("fileUuid"), QStringLiteral("f4")}})
+                    .empty());
+}
+
+TEST_F(ObjectStoreTest, FindFirstReturnsTheMatchWithTheLowestId)
+{
+    auto store = open();
+    Box<LastViewed> box(store.get());
+    const auto views = putViewsOfTwoUsers(box);
+    const auto first = box.findFirst({{QStringLiteral("userKey"), QStringLiteral("u2")}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, views[1].id);
+    EXPECT_EQ(first->fileUuid, QStringLiteral("f2"));
+    // The limit to one record applies to the matches of both conditions, not of the first alone.
+    const auto later = box.findFirst({{QStringLiteral("userKey"), QStringLiteral("u2")},
+                                      {QStringLiteral("datasetUuid"), QStringLiteral("d2")}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, views[3].id);
+    EXPECT_FALSE(box.findFirst({{QStringLiteral("userKey"), QStringLiteral("u3")}}));
+}
+
 TEST_F(ObjectStoreTest, QueryValuesAreBoundNotSpliced)
 {
     auto store = open();
@@ -135,6 +204,16 @@
     EXPECT_TRUE(box.query({{QStringLiteral("userKey"), QStringLiteral("' OR '1'='1")}}).empty());
     EXPECT_EQ(box.remove({{QStringLiteral("userKey"), QStringLiteral("x' OR 1=1 --")}}), 0);
     EXPECT_EQ(box.getAll().size(), 1u);
+    // The record's own key finds it, so the results above are not empty for lack of any matching.
+    // The same letter in the other case is a different key.
+    EXPECT_EQ(idsOf(box.query({{QStringLiteral("userKey"), QStringLiteral("k")}})), (std::vector<qint64>{r.id}));
+    EXPECT_TRUE(box.query({{QStringLiteral("userKey"), QStringLiteral("K")}}).empty());
+    // Once a record has the key with the quotes, the query finds that record and no other.
+    LastViewed quoted = r;
+    quoted.id = 0;
+    quoted.userKey = QStringLiteral("' OR '1'='1");
+    box.put(quoted);
+    EXPECT_EQ(idsOf(box.query({{QStringLiteral("userKey"), quoted.userKey}})), (std::vector<qint64>{quoted.id}));
 }
 
 TEST_F(ObjectStoreTest, LastViewedTimestampKeepsMillisecondsAndReadsAsLocalTime)
@@ -154,6 +233,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->timestamp.toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
     EXPECT_EQ(back->timestamp.timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(ObjectStoreTest, RemoveDeletesOnlyRecordsMeetingEveryCondition)
+{
+    std::vector<LastViewed> views;
+    {
+        auto store = open();
+        Box<LastViewed> box(store.get());
+        views = putViewsOfTwoUsers(box);
+        const std::vector<StoreCondition> oneView = {{QStringLiteral("userKey"), QStringLiteral("u1")},
+                                                     {QStringLiteral("datasetUuid"), QStringLiteral("d1")}};
+        EXPECT_EQ(box.remove(oneView), 1);
+        EXPECT_FALSE(box.get(views[0].id));
+        EXPECT_EQ(idsOf(box.getAll()), (std::vector<qint64>{views[1].id, views[2].id, views[3].id}));
+        EXPECT_EQ(box.remove(oneView), 0);
+        EXPECT_EQ(box.remove({{QStringLiteral("userKey"), QStringLiteral("u2")}}), 2);
+    }
+    // Read back through a new opening, so that the removals are known to be in the file.
+    auto store = open();
+    Box<LastViewed> box(store.get());
+    EXPECT_EQ(idsOf(box.getAll()), (std::vector<qint64>{views[2].id}));
 }
 
 // A store written before priorityAttributesJson existed: the column is added, the old record reads "".
